A patch image holds data that ZxNPatchData keeps without interpreting it: the TXJ1 text, spare bits in the slot records, and stored parameter values beyond those the catalogue names. The class promises that an edit leaves these alone, but the hand-built images in the edit tests have zeros or an empty text there, so a writer that wiped them would still pass. Extend the tests so that changing the name, volume, a unit's state or value, or the chain is checked against images with such data filled in. Also check that rewriting a looper field with several bits set leaves it as read.

ZxNPatchData documents that it edits in place. A rewrite changes only the bits of fields whose values differ from the image it read, and whatever the program does not model comes through unchanged. That matters to a player, because a pedal keeps data in the spare bits that the program cannot rebuild once it is lost. This promise is the one I want the tests to hold, in particular at the moment when something is really edited.

The weakness lies in the input data. A ZxnPatchImage::Unit starts with spare at 0 and all 17 parameter fields at 0, and secondText starts empty. The test that sets unitFlags to 0b101 encodes its image straight after that, without touching any of these. A writer that built each slot record from nothing and stored only the named fields would put zeros exactly where the expected image has zeros, so the comparison would agree with it.

The emulator's factory patches do hold bits of no known meaning and values past the named parameters. Those images are probably only parsed and written back with no field changed, though, which is the easiest case for an in-place writer. A fault that appears only when a field differs, or when a unit moves to another record, needs an image with this data and an edit together.

I put the filling into one helper, withUnmodelledData, which takes an image and returns it with a TXJ1 text and with spare, params[15] and params[16] set in every unit. The values depend on the unit's index: unit 0 gets 0xA5, 201 and 33, and unit 1 gets 0xA6, 202 and 34. If all units shared the same numbers, a record that stayed behind while its effect moved would look correct. The spare field covers eight bits, so 0xA5 and its successors fit for the two or three units I use. The last parameter field has to hold 63 for the test with all fields in use, so 33 to 35 are safe there.

The alternative is to patch raw bytes after encoding, as the looper check does with its 0xA0. For the slot records that would copy the bit layout into the test and tie it to fixed offsets, which shift as soon as the chain changes. Working on ZxnPatchImage lets the emulator's own encoder produce both the input and the expected image, so the two readings of the layout stay independent.

The new test runs three edits. The first sets the volume to 33 and writes the image. The second switches the first unit off and sets its parameter 3 from 77 to 78 directly on the unit, the way live messages from the device do, and then writes. The third takes the effects out with getEffects, swaps them and hands them back through setEffects. Each edit is repeated on the emulator's image and the complete bytes are compared, so a lost bit anywhere in the image fails the check.

The swap shows best what the distinct values are for. Before it, the single-slot unit is first with spare 0xA5 and the wide unit second with 0xA6. Afterwards the first record has to hold the wide effect with 0xA6, 202 and 34, and the single-slot unit follows after the wide unit's second record with 0xA5, 201 and 33. A product that left the stored bits at their old positions would write 0xA5 into the first record and fail. With every one of these values at 0, the same fault would pass.

The test with the unknown effect gets the same filling through one assignment placed before the encoding. It goes on to rename the patch and to remove an effect, and its expected images are derived from the same image variable, so these two edits are covered without a second table. The helper touches only the last two fields, so the small parameter values that test reads back keep their meaning. The unit flags set just above also stay as they are.

The looper check has a similar gap. It sets two bits in the looper field and expects getLooperPosition to give 0, but it stops there. A writer that stored position 0 into the field would clear both bits, and the check would still pass. Writing the image right after parsing and comparing it with bytes pins down that an unchanged field is not normalised. The later steps of that test give the patch new raw data, so the extra write does not disturb them.

Nothing in the product changes, and no existing expectation is relaxed. I expect every new check to pass, because each one follows from what the class states about rewriting, about units carrying their stored records when they move, and about live changes to units. I leave old bytes after the chunks out of the helper, since an edit that changes the length of the chunks raises a separate question about them. The comment at the top of the file gets a sentence on the helper, so that the next person who adds an edit test knows to use it.

@@ -4,7 +4,9 @@
  * writer still shows. Images go in through setRawData and chains of effects through setEffects.
  * After parsing, writeImage has to run before a comparison says anything about the writer, whereas
  * setEffects, setName and setComment write the image themselves. A TestHost supplies the model and
- * collects the warnings, and has to live as long as the patches made on it.
+ * collects the warnings, and has to live as long as the patches made on it. Tests of edits fill
+ * their images through withUnmodelledData, because a writer that wiped data the product does not
+ * interpret would go unnoticed where that data is zero anyway.
  */
 #include "ZxnTestSupport.h"
 
@@ -47,6 +49,24 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = (juce::uint8) ((juce::uint32)value >> (8 * i));
+}
+
+// Fills parts of an image that the product keeps without interpreting them: the TXJ1 text, the
+// spare bits of each unit's first record and the last two parameter fields, which lie beyond the
+// values the tests give to compId and wideId. The numbers differ from unit to unit, so that a
+// record left behind by a moved effect shows.
+ZxnPatchImage withUnmodelledData (ZxnPatchImage image)
+{
+    image.secondText = "second text";
+
+    for (size_t i = 0; i < image.units.size(); ++i)
+    {
+        image.units[i].spare = 0xA5 + (int)i;
+        image.units[i].params[15] = 201 + (int)i;
+        image.units[i].params[16] = 33 + (int)i;
+    }
+
+    return image;
 }
 
 // Takes an image through a fresh patch and returns what that patch writes. The parse result goes
@@ -417,6 +437,8 @@
         // with the two-slot unknown effect the wide unit starts in slot 4, and its flag is still
         // bit 2.
         image.unitFlags = 0b101;
+        // The new name and the shorter chain below have to leave this data alone.
+        image = withUnmodelledData (image);
         const auto bytes = image.encode (736);
 
         TestHost host (g3n());
@@ -463,6 +485,66 @@
         ZxnPatchImage written;
         ASSERT_TRUE (written.decode (imageOf (patch)));
         EXPECT_EQ (imageOf (patch), shorter.encode (736));
+    }
+}
+
+TEST (ZxNPatchData, EditsKeepTheDataTheProductDoesNotInterpret)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<bool (ZxNPatchData&)> edit;
+        std::function<void (ZxnPatchImage&)> sameEdit;
+    };
+
+    // Each edit is made on the product's patch and again on the emulator's image.
+    const Case cases[] = {
+        { "volume",
+          [] (ZxNPatchData& p)
+          {
+              p.setVolume (33);
+              return p.writeImage();
+          },
+          [] (ZxnPatchImage& i) { i.volume = 33; } },
+        { "live change of a unit",
+          [] (ZxNPatchData& p)
+          {
+              p.getUnits()[0]->setOn (0);
+              p.getUnits()[0]->setParamValue (3, 78);
+              return p.writeImage();
+          },
+          [] (ZxnPatchImage& i)
+          {
+              i.units[0].on = 0;
+              i.units[0].params[3] = 78;
+          } },
+        { "effects in the other order",
+          [] (ZxNPatchData& p)
+          {
+              PlimEffectInfoSet set;
+              int selected = 0;
+              p.getEffects (set, selected);
+              std::swap (set.effects[0], set.effects[1]);
+              return p.setEffects (set, selected, true);
+          },
+          [] (ZxnPatchImage& i) { std::swap (i.units[0], i.units[1]); } },
+    };
+
+    auto image = ZxnPatchImage::emptyPatch (g3n());
+    image.units = { unit (compId, 1, 1, { 9, 1, 8, 77 }), unit (wideId, 2, 1, { 1234, 56, 78 }) };
+    image = withUnmodelledData (image);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TestHost host (g3n());
+        ZxNPatchData patch (&host);
+        ASSERT_EQ (patch.setRawData (rawOf (image.encode (736))), "");
+        ASSERT_TRUE (c.edit (patch));
+
+        auto expected = image;
+        c.sameEdit (expected);
+        EXPECT_EQ (imageOf (patch), expected.encode (736));
     }
 }
 
@@ -812,6 +894,9 @@
     // The position comes from the stored field and is not worked out from the chain, which does
     // have a looper in its second slot.
     EXPECT_EQ (patch.getLooperPosition(), 0);
+    // Reading the field as 0 does not clear it: a rewrite leaves both bits in the image.
+    ASSERT_TRUE (patch.writeImage());
+    EXPECT_EQ (imageOf (patch), bytes);
 
     // The rhythm unit carries the device's rhythm state.
     auto withRhythm = ZxnPatchImage::emptyPatch (g3n());
